Tickets stop being unique once the audio output is closed and opened again. A source that still holds a ticket from before the close can then change the volume of, or stop, a sound that another source started after the reopening. Tickets handed out before a close should have no hold over sounds started later, so that sources cannot disturb each other across a reopen.

Close finishes with g = State{}, which puts every field of the state back to its initial value. For most fields that is right, because they describe an output that no longer exists. nextTicket is different: its initial value is 1, so the first sound after a reopening gets ticket 1 again, the second gets 2, and so on. Those numbers have already been given to callers during the previous opening.

Callers do keep them. AudioSource stores a channel and a ticket in each Voice and hands both back to SetChannelVolume and StopChannel. When the output opens again, DeviceOpened restarts main clips that are still playing by the clock, so those probably receive a fresh ticket. A one-shot voice is not a main clip, so it probably keeps the old pair until the source prunes it. A later SetVolume or Stop on that source then presents a pair that may match somebody else's sound.

The music stream shows it most directly, because its channel number is always kMusicChannel. Suppose the first play after start-up is music: nextTicket is 1, so the caller holds kMusicChannel with ticket 1. After Close and a second Open, another caller starts music and also gets ticket 1, so StopChannel(kMusicChannel, 1) from the first caller stops the second caller's music. If the count survives Close, nextTicket is 2 at that point, the second caller gets ticket 2, and the old ticket 1 no longer matches. With five tickets issued before the close, the next one is 6 instead of 1.

I save nextTicket before the reset and put it back afterwards. Assigning the remaining fields one by one would also work, but any field added to State later would then have to be remembered in Close, whereas the whole-struct assignment covers it by itself. Moving the counter out of State is possible too, but it would touch each place that issues a ticket for no further gain. Having AudioSource forget its voices on Close would put the guarantee in the wrong place, since it is the device that promises that a ticket identifies one sound. The comment on nextTicket should say that the count outlives an opening, because otherwise the exception in Close looks like an oversight.

If Close runs before anything has played, the saved value is still 1, so 0 keeps its meaning of no owner. The counter is a 64-bit integer, so letting it grow for the whole process is no concern. Every other field is still reset as before, and callers see just larger ticket numbers after a reopening. A test should open the silent device, start music and keep its ticket, then close, reopen and start music again. It should check that the two tickets differ, and that StopChannel with the old one leaves MusicPlaying() true while the new one still stops the stream.

@@ -31,7 +31,8 @@
     bool open = false;
     int frequency = 44100;
     int bytesPerFrame = 4;
-    // Starts at 1 because 0 stands for no owner.
+    // Starts at 1 because 0 stands for no owner. Unlike the other fields it outlives Close: sources
+    // may still hold tickets from an earlier opening, and those must not match a later sound.
     std::uint64_t nextTicket = 1;
     // A sound that ends by itself leaves its ticket here until the channel is reused, so an entry
     // does not mean that the channel is playing.
@@ -115,7 +116,11 @@
     // Lifts the override a silent Open may have set, so a later normal Open can choose its driver
     // afresh.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // Everything starts afresh except the ticket count. If it went back to 1, a source that still
+    // holds ticket 1 from this opening could stop or re-volume the first sound of the next one.
+    const std::uint64_t nextTicket = g.nextTicket;
     g = State{};
+    g.nextTicket = nextTicket;
 }
 
 bool AudioDevice::IsOpen() { return g.open; }
